Merging one batch of the article or picture index keeps everything in a single transaction until the whole batch is walked, although the walk may fetch articles and picture files over a slow link. If the program is killed then, all records of that batch are lost and its downloads start over.

A long merge should put its work on disk about once a second, and UpdateLastID or PicLastID should follow what is really stored. Deleting the local records past the end of an index should also be saved along the way. Short batches, and merges inside an already open transaction, should behave as today.

MergeBatch opens one WriteBatch, walks the whole index batch through MergeById, computes the next resume point, commits, and only then calls store_resume. Until that commit, nothing the walk has done to the table is on disk. For a batch that only compares fields this is ideal, because it costs one flush and takes a moment.

The trouble is what the steps do. Both merges fetch while they walk: ReconcileArticles fetches single articles, and ReconcilePictures fetches picture files. The transaction therefore stays open across network requests, and the time it is open is set by the link. A batch with many new pictures can hold its transaction for minutes.

If the program is killed in that time, SQLite rolls the transaction back and the resume point still has its value from before the batch. The picture files may already be in the images folder, but their records are gone, so the next run meets those pictures as new ones and probably downloads them again. An orderly stop does not have this problem: MergeById returns the ID it stopped at, the batch is committed, and that ID becomes the resume point.

Here is an example. PicLastID is 90, the batch brings new pictures from 101 on, and each download takes 400 ms. The program is killed while picture 108 is being fetched. With the present code, the records of 101 to 107 are rolled back and PicLastID stays 90, so seven finished downloads count for nothing.

What I want is a walk that commits as it goes and moves the resume point only after each commit. I add a small class, MergePortions, that owns the open WriteBatch, the time it was opened and the store_resume callback. After each step it checks whether the open portion has lasted WriteGroup::kInterval, which is 1000 ms. If so, it commits, stores the resume point and opens the next portion. In the example, the portion opened at 0 ms is flushed after 103, at 1200 ms, and the next one after 106, at 2400 ms. The kill during 108 then leaves PicLastID at 106, and only 107 has to be repeated.

The program already has WriteGroup, which flushes by the same interval, and it is the obvious alternative. It does not fit the merge, because its FlushWhenDue returns nothing: the caller cannot tell whether a flush took place, so it cannot know when the resume point may move. The comment on WriteGroup warns about exactly this, that a resume point stored beside it could run ahead of the disk. I reuse its interval so that both kinds of flushing keep the same pace, but the merge needs its own object.

Another way would be to flush after every record that changed something. That bounds the loss even more tightly, but on a fast link it brings back one flush per record, which WriteBatch exists to avoid. With the time check, a quick batch still ends in one flush, while on a slow link, where a single fetch outlasts the interval, each fetched record is flushed as soon as its step returns.

The choice of resume ID matters. When a phase resumes, LocalRecords starts at RecordId(index[0]) and does not look at local records below it. The ID of a server record just handled is safe, because everything up to it is settled and the server's index holds that number. A stopped walk already resumes at a server record's ID, so the next index request evidently includes the number it starts from.

The ID of a surplus record is not safe. Suppose the server has 100 and 110 while the local table has 100, 105, 107 and 110. If a flush after deleting 105 stored 105 as the resume point, the next index would begin with 110, the walk would start there, and 107 would survive that run. So a flush after a deletion commits the deletions but leaves the resume point where it was. Walking from the older point again is harmless, since the deleted records are simply no longer there.

MergeById itself does not have to change. MergePortions takes the MergeSteps over and returns steps that call the originals and then check the clock. Committing between steps is safe for the walk, because LocalRecords holds its page as a vector of values and not as an open query. A step that returns kStop is passed through without a flush, and MergeBatch ends as before: it commits and stores the ID the walk stopped at. MergeBatch now receives the steps by value, so both callers move theirs in.

If the caller already has a transaction open, WriteBatch belongs to it and its Commit puts nothing on disk. Moving the resume point during the walk would then be wrong, so MergePortions asks Store::InTransaction at the start and in that case keeps the whole walk as one portion. The resume point stored at the end is the same as today in either case, including the fallback to the old value when the table is empty. The sync engine compares UpdateLastID before and after a batch to detect that it has stopped moving, and that comparison still gets the same final value.

DeleteFrom has a milder form of the same weakness. It deletes everything from `first` on in one transaction, and for pictures the files probably disappear while the deletion of their records can still be rolled back. There is no resume point here, because the records that are gone are the progress, so WriteGroup suits it exactly. With 600 records to delete, the pages hold 256, 256 and 88 records. The clock is checked after the first two pages, the short third page ends the loop, and Finish flushes the rest.

Failures become more local. When a commit fails halfway through a merge, the Error still stops the run, but the portions flushed earlier stay, together with their resume point, whereas today the whole batch is rolled back. Likewise, a deletion past the end of the index may now be partly on disk when the run dies. One thing still to be checked is how opening a transaction behaves when another program takes the file between two portions. It probably waits or throws as it does at the start of any batch, and the last portion is safe by then.

A test can use a host whose FetchPicture sleeps longer than a second. During the second fetch, a Store on another connection should already see the first picture, and the recorded SetPicLastID calls should contain its ID. A second case with surplus records should check that no deleted number is ever stored as a resume point. A third should run the merge inside an open WriteTransaction and expect exactly one stored resume point. Batches that finish within a second must still store the resume point once.

@@ -1,7 +1,10 @@
 #include "sync/apply_records.h"
 
+#include <chrono>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/change_journal.h"
@@ -28,37 +31,121 @@
 
 using IdBefore = std::function<std::optional<int64_t>(int64_t)>;
 
-// One batch of an index merged into its table in one flush. The walk starts
-// at the batch's first number when the phase resumes, at the first record
-// otherwise. The resume point moves only once the batch is on disk; a walk
-// stopped by an interrupted fetch resumes at that record, so the next run
-// neither skips it nor the records after it.
+// The portions one merge is flushed in. A walk that fetches can last minutes,
+// and a run killed in it loses what is not on disk yet, so the batch does not
+// wait for its end: a portion open for WriteGroup::kInterval is flushed after
+// the step the walk is at, and the resume point follows what was flushed.
+// Inside a transaction that is open already nothing reaches the disk before
+// that one ends, so the walk stays one portion.
+class MergePortions {
+ public:
+  using StoreResume = std::function<void(int64_t)>;
+
+  // Opens the first portion. Whatever ends the merge early, the records stored
+  // so far stay.
+  MergePortions(Store& store, StoreResume store_resume)
+      : store_(store), store_resume_(std::move(store_resume)), nested_(store.InTransaction()) {
+    Open();
+  }
+  MergePortions(const MergePortions&) = delete;
+  MergePortions& operator=(const MergePortions&) = delete;
+
+  // The same steps, each followed by a flush when one is due. They refer to
+  // this object and must not outlive it.
+  template <typename Local>
+  MergeSteps<ReplyRecord, Local> Flushing(MergeSteps<ReplyRecord, Local> steps) {
+    MergeSteps<ReplyRecord, Local> flushing;
+    flushing.id_of = std::move(steps.id_of);
+    flushing.missing = [this, missing = std::move(steps.missing)](const ReplyRecord& record, int64_t id) {
+      return Handled(id, missing(record, id));
+    };
+    flushing.both = [this, both = std::move(steps.both)](const ReplyRecord& record, const Local& local) {
+      return Handled(local.id, both(record, local));
+    };
+    // The server does not hold a surplus number: a run resumed at it would
+    // start at the server's next record and pass over the local ones between.
+    // The deletions are flushed, the resume point stays.
+    flushing.surplus = [this, surplus = std::move(steps.surplus)](const Local& local) {
+      surplus(local);
+      FlushWhenDue(std::nullopt);
+    };
+    return flushing;
+  }
+
+  // Flushes the open portion, then moves the resume point. Throws Error when
+  // the portion could not reach the disk; the resume point then stays.
+  void Finish(int64_t resume) {
+    Flush();
+    store_resume_(resume);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // After the step of the server record `id`: unless the walk stops at it,
+  // everything up to it is settled and a run may resume there.
+  MergeStep Handled(int64_t id, MergeStep step) {
+    if (step != MergeStep::kStop) FlushWhenDue(id);
+    return step;
+  }
+  void FlushWhenDue(std::optional<int64_t> resume) {
+    if (nested_ || Clock::now() - opened_ < WriteGroup::kInterval) return;
+    if (resume)
+      Finish(*resume);
+    else
+      Flush();
+    Open();
+  }
+  void Open() {
+    batch_.emplace(store_);
+    opened_ = Clock::now();
+  }
+  void Flush() {
+    batch_->Commit();
+    batch_.reset();
+  }
+
+  Store& store_;
+  const StoreResume store_resume_;
+  const bool nested_;
+  std::optional<WriteBatch> batch_;
+  Clock::time_point opened_;
+};
+
+// One batch of an index merged into its table, in one flush when it is quick
+// and in portions when it lasts. The walk starts at the batch's first number
+// when the phase resumes, at the first record otherwise. The resume point
+// moves only over records that are on disk; a walk stopped by an interrupted
+// fetch resumes at that record, so the next run neither skips it nor the
+// records after it.
 template <typename Local>
 void MergeBatch(Store& store, const std::vector<ReplyRecord>& index, typename LocalRecords<Local>::Read read,
-                const IdBefore& before, const MergeSteps<ReplyRecord, Local>& steps, int64_t resume,
-                const std::function<void(int64_t)>& store_resume) {
-  WriteBatch batch(store);
+                const IdBefore& before, MergeSteps<ReplyRecord, Local> steps, int64_t resume,
+                MergePortions::StoreResume store_resume) {
+  MergePortions portions(store, std::move(store_resume));
   LocalRecords<Local> local(std::move(read),
                             resume != 0 ? RecordId(index[0]) : std::numeric_limits<int64_t>::min());
-  std::optional<int64_t> next = MergeById(index, local, steps);
+  std::optional<int64_t> next = MergeById(index, local, portions.Flushing(std::move(steps)));
   if (!next) next = ResumePoint(local, before);
-  batch.Commit();
-  store_resume(next.value_or(resume));
-}
-
-// Deletes the records from `first` on, in ID order, in one flush.
+  portions.Finish(next.value_or(resume));
+}
+
+// Deletes the records from `first` on, in ID order. A long deletion is flushed
+// between its pages: the records that are gone are its progress, so it needs
+// no resume point.
 template <typename Local>
 void DeleteFrom(Store& store, int64_t first, const typename LocalRecords<Local>::Read& read,
                 const std::function<void(const Local&)>& remove) {
   constexpr int kPage = 256;
-  WriteBatch batch(store);
+  WriteGroup group(store);
   for (int64_t from = first;;) {
     const std::vector<Local> page = read(from, kPage);
     for (const Local& record : page) remove(record);
     if (page.size() < static_cast<size_t>(kPage)) break;
     from = page.back().id + 1;
-  }
-  batch.Commit();
+    group.FlushWhenDue();
+  }
+  group.Finish();
 }
 
 }  // namespace
@@ -154,7 +241,7 @@
   SyncSettings& settings = host_.Settings();
   MergeBatch<Article>(
       store_, index, [this](int64_t from, int limit) { return store_.ArticlesFromId(from, limit, WithText::kNo); },
-      [this](int64_t id) { return store_.ArticleIdBefore(id); }, steps, settings.UpdateLastID(),
+      [this](int64_t id) { return store_.ArticleIdBefore(id); }, std::move(steps), settings.UpdateLastID(),
       [&settings](int64_t resume) { settings.SetUpdateLastID(resume); });
   return end;
 }
@@ -213,7 +300,7 @@
   SyncSettings& settings = host_.Settings();
   MergeBatch<Picture>(
       store_, index, [this](int64_t from, int limit) { return store_.PicturesFromId(from, limit); },
-      [this](int64_t id) { return store_.PictureIdBefore(id); }, steps, settings.PicLastID(),
+      [this](int64_t id) { return store_.PictureIdBefore(id); }, std::move(steps), settings.PicLastID(),
       [&settings](int64_t resume) { settings.SetPicLastID(resume); });
   return end;
 }
